The read and read1 benchmark modes always split on a comma and treat the double quote as the quote character. A tab or semicolon separated file is therefore timed as if each record were mostly one long field, and the figures say little about the real splitting cost. Let the command line give the delimiter and the quote character after the encoding, each as one character, `tab` or `none`. Unusable values, or the same character for both, should end with a message and exit code 2. Without these arguments the comma and double quote must still apply.

Read configures its TTxtReader with SetDelimiter(u',') and SetQuoteChar(u'"'), both literals. Its caller can choose the file, the number of runs, the encoding and whether records may span lines, but not the two characters that decide how a record is divided into values. In main the last argument that is looked at is args[4], the encoding, so anything typed after it is silently ignored. Someone who adds a semicolon there gets a comma run without any hint.

This matters because the benchmark exists to time the text hot paths, and field splitting is one of them. On a file without commas the reader still works and the output looks normal, but the splitter makes one long scan per record where it should make many short ones, and only one value is fetched. The figure is then a measurement of something else. The check values do not make that obvious either, because rows comes out the same and chars merely looks a little high.

A small example shows it. Take a file with the header line id, TAB, name and the single data line 1, TAB, Ann. Today the comma never matches and the TAB stays inside a plain field, so the only value is the five characters of the whole line, and the run reports rows=1 chars=5. With tab given as the delimiter, the values are 1 and Ann, and the run reports rows=1 chars=4. The two fetches per row are then the work that a real import of that file would do.

I pass the delimiter and the quote into Read as two more char16_t parameters and let main fill them from the fifth and sixth arguments. The tool is positional throughout, so two further optional positions fit it better than named switches, which would need a parser of their own. The price is that the encoding has to be spelled out before a delimiter can be given, but its default name, Auto Detect, can simply be typed, and I mention that in the comment at the top. Guessing the delimiter from the file is the other possibility. I reject it because a benchmark should measure what it was told to measure, and a wrong guess would bring back the silent mismatch.

Both values go through one helper, ParseChar. It accepts exactly one UTF-16 code unit, the word tab, or the word none. A TAB is awkward to type in most shells, so it deserves a name. The word none gives 0, which the splitter documents as no quote character and also treats as no delimiter. A run without a quote character is a useful comparison, since it shows the cost of plain fields when quotes have no meaning, and a run without a delimiter leaves one unquoted value per record.

Anything else is refused instead of being cut to its first character. An empty argument, a word such as semicolon, or a character outside the Basic Multilingual Plane, which takes two code units, all make ParseChar return false. main then prints which argument is bad and what is allowed, and returns 2, the code it already uses for a wrong mode or too few arguments. Falling back to the comma here would be the worst outcome, because the user would again read a plausible figure for the wrong split.

One combination needs its own check: the delimiter and the quote being the same character. For example, giving the double quote as the delimiter and leaving the quote out makes both the double quote, since that is the quote's default. The splitter looks for a quote first at the start of a field, so such a run would have no sensible meaning, and it ends with a message and code 2. Both being none is a different matter, because 0 stands for absent and there is no conflict, so the check only applies when the delimiter is not 0.

The order inside main matters a little. count has no use for either character, so its dispatch stays ahead of the new parsing, and a count call with stray trailing arguments keeps working as it does today. read and read1 share the parsed values and differ only in the multi-line flag, as before. With both characters left out, Read receives the same comma and double quote that are literals now, so figures from existing command lines stay comparable.

The usage line and the comment at the top have to follow. The comment lists only count and read at present, although the usage text and the dispatch know read1 as well. Since the new arguments apply to read1 too, I list it there with its single-line meaning.

A check by hand should cover the two-line TAB file with and without tab, expecting chars=4 and chars=5, and a call with no extra arguments on a comma file. It should also cover a two-letter delimiter, a delimiter equal to the default quote, and none for both, where only the first two of those three may exit with 2.

@@ -1,6 +1,10 @@
 // Times the text subsystem's hot paths on one file:
 //   tavrine_bench count FILE [RUNS]              line counting
-//   tavrine_bench read FILE [RUNS] [ENCODING]    every record, every field value fetched
+//   tavrine_bench read FILE [RUNS] [ENCODING] [DELIMITER] [QUOTE]
+//                                                every record, every field value fetched
+//   tavrine_bench read1 (arguments as for read)  the same with single-line records
+// DELIMITER and QUOTE are one character each, or "tab", or "none"; a comma and a double quote
+// when left out. To give them with the default encoding, pass "Auto Detect" as ENCODING.
 // Prints the median wall and CPU seconds of the runs and a check value (lines; rows and
 // characters). CPU time keeps the figures comparable on a machine that other work shares.
 #include <QCoreApplication>
@@ -42,12 +46,28 @@
     return 0;
 }
 
-int Read(const QString& file, int runs, const QString& encoding, bool multiLine) {
+// Takes a delimiter or quote character from the command line: one character, "tab", or
+// "none" (0: the reader then uses no such character). False for any other text.
+bool ParseChar(const QString& text, char16_t& c) {
+    if (text == QLatin1String("tab")) {
+        c = u'\t';
+    } else if (text == QLatin1String("none")) {
+        c = 0;
+    } else if (text.size() == 1) {
+        c = text[0].unicode();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Read(const QString& file, int runs, const QString& encoding, char16_t delimiter,
+         char16_t quote, bool multiLine) {
     TTxtReader reader;
     reader.SetFileName(file);  // counts the lines once; the count is cached for the runs
     reader.SetEncodingName(encoding);
-    reader.SetDelimiter(u',');
-    reader.SetQuoteChar(u'"');
+    reader.SetDelimiter(delimiter);
+    reader.SetQuoteChar(quote);
     reader.SetMultiLine(multiLine);
     reader.HasHeader = true;
     std::vector<double> times, cpu;
@@ -79,7 +99,9 @@
     InitTavrineModule();
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s count|read|read1 FILE [RUNS] [ENCODING]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s count|read|read1 FILE [RUNS] [ENCODING] [DELIMITER] [QUOTE]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = args[1];
@@ -87,9 +109,23 @@
     const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 5;
     const QString encoding = args.size() > 4 ? args[4] : QStringLiteral("Auto Detect");
     if (mode == QLatin1String("count")) return Count(file, runs);
-    if (mode == QLatin1String("read")) return Read(file, runs, encoding, true);
+    char16_t delimiter = u',', quote = u'"';
+    if (args.size() > 5 && !ParseChar(args[5], delimiter)) {
+        std::fprintf(stderr, "bad delimiter %s: one character, tab or none\n", argv[5]);
+        return 2;
+    }
+    if (args.size() > 6 && !ParseChar(args[6], quote)) {
+        std::fprintf(stderr, "bad quote %s: one character, tab or none\n", argv[6]);
+        return 2;
+    }
+    if (delimiter != 0 && delimiter == quote) {
+        std::fprintf(stderr, "delimiter and quote are the same character\n");
+        return 2;
+    }
+    if (mode == QLatin1String("read"))
+        return Read(file, runs, encoding, delimiter, quote, true);
     if (mode == QLatin1String("read1"))
-        return Read(file, runs, encoding, false);  // single-line records
+        return Read(file, runs, encoding, delimiter, quote, false);  // single-line records
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
